The benchmarks' "fps" counters are meant to show how fast the drawing engine draws frames, but they also include work that is not part of a steady frame. In each benchmark the first timed frame also pays one-time costs, such as loading the font or first touching the surface's pixels, so the result depends on how many iterations run. The polyline benchmark also times a rasterizer reset and an extra render around a call that already renders itself. Please make the timings and fps cover only repeated frame drawing, with the scenes, benchmark names and counter name unchanged.

Each of the three benchmarks sets up its surface and `agg_ren`, then goes straight into `for (auto _ : state)`. The library starts the clock when that loop begins, so the first frame on a fresh surface and renderer is timed like the others. The counter then divides `state.iterations()` by the measured time and reports the result as "fps", with nothing to show that one of those frames was different.

The first frame really does differ. A `platform::Surface` gets its own pixels from the system zeroed and untouched until they are drawn on, so the first `ClearWhite` probably takes the page faults for the whole buffer. `agg_ren` reads a font's file only when the first text needs it and rasterises each glyph once for a given size and placement, so the first frame of the text panel benchmark carries all of that. The stroking storage also grows on first use, and the polyline's line profile is built the first time a width is seen.

The library calls a benchmark function again with larger iteration counts until the timing is long enough, and each call builds a new surface and renderer. The one-time cost therefore returns in every run and is spread over however many iterations that run has. As an illustration with made-up costs, say the first text frame takes 20 ms and each later one 4 ms. Ten iterations then take 56 ms, which gives about 179 fps, while a single iteration gives 50 fps. With the first frame left untimed, both cases give 250 fps, which is the figure the benchmark is supposed to report.

The polyline benchmark has a second source of foreign work. For each channel it calls `ren.Rasterizer().reset()`, then `DrawPolyline`, then `ren.RenderScanlines()`. That pattern suits the line family, which only adds to the rasterizer, but `DrawPolyline` renders itself and leaves the rasterizer as it was. The reset and the final render thus work on a rasterizer that holds nothing, four times per frame. The cost is probably small, but it is charged to the polyline approach, whose figure is there to be compared with the short-line one, so I drop both calls. The short-line benchmark keeps its own `RenderScanlines`, because without it nothing would be drawn.

For the first frame, I turn each loop body into a lambda, `draw_frame`, and pass it to a small template, `TimeFrames`. The template draws one frame before the timed loop, times the rest and sets the "fps" counter. I considered `PauseTiming` and `ResumeTiming` inside the loop, but they add their own overhead to every iteration, and the first iteration would still be counted in `state.iterations()`. Warming up by hand, for example by drawing one caption before the loop, would have to guess which caches matter. Drawing the actual frame warms exactly what that frame uses.

The counter stays correct because `state.iterations()` counts only passes through the timed loop. For a run of 10 iterations, today 10 frames are drawn and all 10 are timed. Afterwards 11 are drawn, 10 are timed, and the numerator is still 10. `DoNotOptimize(surface.Pixels())` stays inside the timed loop after each frame, as it is now.

One untimed frame should be enough, since every frame in a benchmark is drawn with the same arguments. The text panels build their `rect` from `row` and `col` inside the frame, so the inset that `DrawRoundedPanel` writes back does not carry over from one frame to the next, and the second frame should ask for the same glyph placements as the first. The lambdas capture by reference and run only within the function that owns the captured objects, so lifetimes are not a concern.

There is no pass or fail value to assert here. What is worth checking is that each benchmark still runs under its present name, including the polyline at 1280 and 1920, and still reports "fps". A short run and a long run of the text panel benchmark should also agree more closely than they do now. Figures recorded earlier are not directly comparable with the new ones, since those included the first frame.

@@ -20,6 +20,19 @@
 // Channel c's curve at column x.
 double CurveY(int c, int x) { return 100 + c * 170 + 70 * std::sin(x * (0.01 + 0.007 * c)) + 10 * std::sin(x * 0.37); }
 
+// Times `draw_frame`, which draws one whole frame on `surface`, and reports the frames per second.
+// One frame is drawn untimed first: it alone touches fresh pixels, grows the stroking storage and
+// loads the font.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, platform::Surface& surface, DrawFrame draw_frame) {
+  draw_frame();
+  for (auto _ : state) {
+    draw_frame();
+    benchmark::DoNotOptimize(surface.Pixels());
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each channel's curve drawn as the graph does: one short line per column, rendered per channel.
 void BM_FourChannelCurve(benchmark::State& state) {
   platform::Surface surface(kWidth, kHeight);
@@ -31,7 +44,7 @@
       values[c * kWidth + x] = CurveY(c, x);
     }
   }
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     ren.ClearWhite();
     for (int c = 0; c < 4; ++c) {
       ren.Rasterizer().reset();
@@ -41,9 +54,8 @@
       }
       ren.RenderScanlines();
     }
-    benchmark::DoNotOptimize(surface.Pixels());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  TimeFrames(state, surface, draw_frame);
 }
 // Four 1280-column curves drawn a short line per column.
 BENCHMARK(BM_FourChannelCurve)->Unit(benchmark::kMillisecond);
@@ -61,16 +73,14 @@
       points[2 * (c * width + x) + 1] = CurveY(c, x);
     }
   }
-  for (auto _ : state) {
+  // DrawPolyline renders itself, so the rasterizer needs no reset or rendering here.
+  auto draw_frame = [&] {
     ren.ClearWhite();
     for (int c = 0; c < 4; ++c) {
-      ren.Rasterizer().reset();
       ren.DrawPolyline(std::span<const double>(points).subspan(2 * c * width, 2 * width), kColours[c], 2.0f);
-      ren.RenderScanlines();
     }
-    benchmark::DoNotOptimize(surface.Pixels());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  TimeFrames(state, surface, draw_frame);
 }
 // The same four curves, each stroked as one polyline.
 BENCHMARK(BM_FourChannelPolyline)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
@@ -81,7 +91,7 @@
   agg_ren ren;
   ren.Attach(surface);
   const std::string caption = platform::Utf8ToCp1251("Температура, °C#Ускорение м/с^2");
-  for (auto _ : state) {
+  auto draw_frame = [&] {
     ren.ClearWhite();
     for (int row = 0; row < 8; ++row) {
       for (int col = 0; col < 5; ++col) {
@@ -91,9 +101,8 @@
                           nullptr, 51);
       }
     }
-    benchmark::DoNotOptimize(surface.Pixels());
-  }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  TimeFrames(state, surface, draw_frame);
 }
 // Forty gradient panels with shadows and two lines of text each.
 BENCHMARK(BM_TextPanelScreen)->Unit(benchmark::kMillisecond);
